The fuzz target for the flash input readers repeats itself. It guards the input's first and second bytes against short inputs separately each time it derives an offset, a length or a cut from them. Its checks are spelled as inverted conditions around an abort, and one of them joins two different failures, so a crash does not say which promise broke. Make the checks read as what must hold, with each failure distinguishable, and state the short-input rule once. Existing inputs must keep their meaning.

The target takes its parameters from the input itself. `offset` and `end` both come from `data[0]`, and `cut` comes from `data[1]`. Each of these carries its own conditional on `size`, and the fallback is written as the finished result: 0 for `offset`, 1 for `end` and 1 for `cut`. A reader has to work out that all three fallbacks amount to the same rule, namely that a missing byte counts as 0. Nothing in the code says so, and a fourth parameter would need the same guard written again.

The checks have a related problem. Each one describes the failing state and then calls `std::abort()`, so the promise has to be read by negation. The last check is the worst, because it joins a difference in `produced_to()` and a difference in the written bytes with `||` under one abort. These are different faults in `StreamInflater`: in one the piecewise decoder stops at another position, in the other it writes wrong data. A crash there leaves me to find out by hand which of the two happened.

I want two small helpers in an unnamed namespace. `byte_or_zero` returns the byte at an index, or 0 past the end, and `require` aborts when its condition is false. I do not use `assert` for the second, because a build with `NDEBUG` would silently remove the checks, while the present aborts are unconditional. The abort now happens one frame deeper, inside `require`, but the calling frame still identifies the check. A tool that groups crashes only by the innermost frame would probably need to look one frame further.

The arithmetic has to stay exactly as it is, otherwise saved inputs would exercise different cases. For the two bytes 0x02 0x41, the present lines give an `offset` of 32, an `end` of 65 and a `cut` of 2, since 0x41 is 65 and 65 % 64 is 1. With `byte_or_zero` the products and the remainder are the same, so the three values are too. For an empty input the present fallbacks give 0, 1 and 1. The new expressions give 0 * 16, 1 + 0 * 32 and 1 + 0 % 64, which are again 0, 1 and 1. An input of one byte takes its real `offset` and `end`, and a `cut` of 1, in both forms. The helper compares the index with the span's size before it reads, so an empty span is never dereferenced.

The order of the final checks matters as well. Today `||` evaluates the `produced_to()` comparison first, so `std::equal` only runs when both decoders stopped at the same position. As separate `require` calls the first one aborts before the second is reached, which keeps that order. Both stay under the condition that the result is not `bad`, because a failed stream makes no promise about where its output ends. The hex check becomes `hex.ok() || !hex.error.message.empty()`, which is the exact negation of the condition that aborts now.

I also considered feeding both decoders through one shared loop, with the whole input as a single large cut. I leave that alone. For an empty input `whole.feed` is still called once with an empty span, while the loop for `pieces` does not run and `piece_result` stays `more`. A shared loop would either lose that call or add one on the other side, and comparing the two is a useful case in its own right.

No new test is needed for the readers, since the same calls run with the same arguments. What should be pinned down is the handling of short inputs: replaying inputs of zero, one and two bytes covers every branch of `byte_or_zero` as it is used here. Any saved corpus should replay with the same outcome, because an input aborts after the change exactly when it aborts today.

@@ -17,20 +17,34 @@
 #include <span>
 #include <string_view>
 
+namespace {
+
+// The input's byte at `index`, 0 past its end, so that short inputs have parameters too.
+std::uint8_t byte_or_zero(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return index < bytes.size() ? bytes[index] : std::uint8_t{0};
+}
+
+// A reader's promise: the fuzzer reports the input as a crash when it does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const trx::flash::FlashLayout layout = trx::flash::trx81500_layout();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto hex = trx::flash::parse_intel_hex(text, layout);
     // A file that reads has a line-less error; one that does not names its reason.
-    if (!hex.ok() && hex.error.message.empty()) {
-        std::abort();
-    }
+    require(hex.ok() || !hex.error.message.empty());
     const std::span<const std::uint8_t> bytes(data, size);
     (void)trx::flash::cobs_decode(bytes);
     (void)trx::flash::proto::decode(bytes);
     // A ZDATA piece as the target inflates it: never outside its 8 KiB, whatever the bytes.
     static std::uint8_t run[trx::flash::proto::k_max_inflate];
-    const std::size_t offset = size > 0 ? data[0] * 16U : 0;
+    const std::size_t offset = byte_or_zero(bytes, 0) * 16U;
     (void)trx::flash::deflate::inflate_fixed(bytes, run, offset, sizeof run - offset);
 
     // The same bytes as one ZRUN stream: fed in pieces (cut where the second byte says), the
@@ -38,23 +52,20 @@
     using trx::flash::deflate::StreamInflater;
     static std::array<std::uint8_t, trx::flash::proto::k_max_inflate> whole_run;
     static std::array<std::uint8_t, trx::flash::proto::k_max_inflate> piece_run;
-    const std::size_t end = size > 0 ? std::size_t{1} + data[0] * 32U : 1;
+    const std::size_t end = std::size_t{1} + byte_or_zero(bytes, 0) * 32U;
     StreamInflater whole(0, end);
     const auto whole_result = whole.feed(bytes, whole_run);
     StreamInflater pieces(0, end);
     auto piece_result = StreamInflater::Result::more;
-    const std::size_t cut = size > 1 ? std::size_t{1} + data[1] % 64U : 1;
+    const std::size_t cut = std::size_t{1} + byte_or_zero(bytes, 1) % 64U;
     for (std::size_t at = 0; at < size && piece_result != StreamInflater::Result::bad; at += cut) {
         piece_result = pieces.feed(bytes.subspan(at, std::min(cut, size - at)), piece_run);
     }
-    if (piece_result != whole_result) {
-        std::abort();
-    }
-    if (whole_result != StreamInflater::Result::bad &&
-        (pieces.produced_to() != whole.produced_to() ||
-         !std::equal(whole_run.begin(), whole_run.begin() + static_cast<long>(whole.produced_to()),
-                     piece_run.begin()))) {
-        std::abort();
+    require(piece_result == whole_result);
+    if (whole_result != StreamInflater::Result::bad) {
+        require(pieces.produced_to() == whole.produced_to());
+        const auto written = static_cast<std::ptrdiff_t>(whole.produced_to());
+        require(std::equal(whole_run.begin(), whole_run.begin() + written, piece_run.begin()));
     }
     return 0;
 }
